A template item can list several events, observed key paths and taps, each with its own value, but the control keeps only one value for events and taps and one for observers. The caller's action therefore sees the value of the last entry, whichever one fired. When an action runs, it should find the value of the entry that triggered it, and the control should keep that value afterwards. Values before anything fires stay as today. Also, after tearDown, a tap on a control that someone else keeps alive must no longer reach the caller's action.

The three wiring loops in buildItem treat an entry's value as a property of the control. The event loop writes entry->value into control->currentEventValue and then registers a callback that calls only action(*self). The observer loop does the same with currentKVOValue, and the tap loop writes currentEventValue again. By the time any callback runs, every loop has finished, so each field holds whatever was written last. The callbacks do not know which entry they came from.

A concrete item shows the effect. Suppose it lists the event "64" with the value "pick" and the event "4096" with the value "changed"; in the platform's ControlEvent these are TouchUpInside and ValueChanged. Under the present lines currentEventValue is "changed" after the build, and it is still "changed" when TouchUpInside runs the action. The action asks for the value of a pick and gets the value of a change. With the new lines the first callback stores "pick" before it calls the action, and the second stores "changed".

Mixing sections fails in the same way. An item with the event "64" valued "pick" and a tap valued "open" ends its build with "open", because the tap loop runs after the event loop. An event that fires then reports "open". The existing comment describes this overwriting, so the behaviour is known, but an action that decides what to do by the value cannot work with it.

The second weakness is in tearDown. It removes the observers and the form's targets because, as its comment says, other owners may keep a control alive. The tap recognizers added in buildItem are not touched. Their callbacks hold the control weakly, which does not help here: if another owner keeps the control, weak.lock() succeeds and tapAction still runs for a form that has been taken down.

Both problems come from the same place: an entry's wiring has no identity of its own. I therefore rewrite the wiring as one piece. Each callback captures a copy of its entry's value, and each tap recognizer remembers the form that added it. The three loops move into wireEvents, wireObservers and wireTaps, and buildItem calls them in the order the loops have today.

The alternative for the values is to pass them to the action as an argument. EventAction and TapAction take only the control, and they are public types that the publish screen and the tests already use with that signature. Writing the field immediately before the call gives an action the right value through the member it already reads, so no caller has to change its code.

I do not restore the field after the action returns. The publish screen takes the form's own reference to the sender through controlOf, so a handler may well keep the control and read its value later. Restoring the last entry's value would bring the wrong answer back in that case. The field therefore means the value of whatever fired most recently, and a caller that reads it after a callback notices this difference.

Before anything fires, the loops still write each entry's value during the build, so the field starts with the last entry's value, and a tap still overwrites an event. I keep the write ahead of the asControl check as well. A view that reports no control events still gets the value and the same log line, and only the registration is skipped. Code that inspects a control straight after wiring sees what it sees now.

For taps, the recognizer has to be recognisable at teardown. A control kind may install recognizers of its own on its view, so tearDown cannot simply treat every one it finds as the form's. The form also has no list of the recognizers it added, and a member for one would change the public class. A small subclass of ui::TapGestureRecognizer in this file that stores the form pointer is enough, and it parallels the way addTarget uses this to name a registration.

The obvious way to detach a tap is removeGestureRecognizer, but I prefer setEnabled(false). A tap action may itself lead to tearDown, for example by loading another template. If the view holds the last reference, removal would destroy the recognizer while it is still running that action. Disabling it leaves the object intact. The cost is that an inert recognizer remains on a view that someone else keeps, which a caller inspecting that view could notice.

I expect the window to skip disabled recognizers, though that still has to be checked, and a touch may already be in progress when the form goes. The callback therefore checks recognizer.isEnabled() itself before it touches the control or calls tapAction. With that check, a tap on a control whose form is torn down does nothing, however the recognizer comes to run. Recognizers that the form did not add keep their state.

Several entries of one kind need some care. Two events with the same mask both run, each storing its own value first, so the action is called twice with two different values. Two observers of one key path should behave likewise. With two tap entries, the platform lets one recognizer win and the others fail, so the action gets the winner's value, where today it always gets the last one's. That follows from the rule that the entry that fired supplies the value.

Ownership stays as it is. The event and tap callbacks keep a weak pointer, because the control's view holds them and a strong one would keep the control alive through itself. The observer callback needs no pointer, since it receives the changed control as an argument. The captured value is a copy of the string, so a callback does not depend on the template model outliving the build. The comment about the weak pointer moves to the helpers, where it now applies.

A test should build an item with the events "64" and "4096", send each in turn, and expect "pick" and then "changed" inside the action, plus "pick" again when the first is sent once more. It should do the same for two observed key paths through currentKVOValue, and for an event beside a tap. For teardown it should hold a control in its own shared pointer, call tearDown, drive the tap recognizer through a touch and expect no call. A recognizer added by the test itself should still be enabled afterwards.

@@ -3,7 +3,8 @@
  * later checks and collects their values. analysisTempletFlow creates the controls and fills the
  * lookup maps and the validation list, which validateAndCollect and setDefaultValues then work on.
  * tearDown undoes the wiring and empties these structures, but keeps the collected data. The form
- * shares ownership of its controls, while its event and tap callbacks hold them weakly.
+ * shares ownership of its controls, while its event and tap callbacks hold them weakly. Every
+ * event, observer and tap callback carries the value of the template entry it was made from.
  */
 #include "posting/templates/IMPublishForm.h"
 
@@ -17,6 +18,8 @@
 #include "ui/TextField.h"
 #include "widgets/layout/LayoutElement.h"
 
+#include <utility>
+
 bool publishRuleMatches(const std::string& pattern, const std::string& value) {
     auto regex = fd::Regex::compile(pattern);
     if (!regex) {
@@ -26,6 +29,88 @@
     // The whole value has to match: "[0-9]+" accepts "12" but not "12a".
     return regex->matchesWhole(value);
 }
+
+namespace {
+
+// A tap recognizer that remembers which form added it. A control kind may put recognizers of
+// its own on its view, and tearDown has to leave those alone.
+class FormTapRecognizer : public ui::TapGestureRecognizer {
+public:
+    FormTapRecognizer(const void* form, Action action)
+        : ui::TapGestureRecognizer(std::move(action)), form_(form) {}
+    bool isAddedBy(const void* form) const { return form_ == form; }
+
+private:
+    const void* form_;
+};
+
+// The wiring helpers below share two rules. One field of the control serves all entries, so each
+// callback stores its own entry's value there right before the action runs; until something
+// fires, the field holds the value of the entry wired last. And the control's view holds the
+// event and tap callbacks, so a strong pointer in them would keep the control alive through
+// itself.
+
+// `target` names the registrations, so that removeTarget(target) removes them again.
+void wireEvents(const std::string& kindName, const IMPublishKVList& entries,
+                const std::shared_ptr<IMPubControlProtocol>& control, const void* target,
+                const IMPublishForm::EventAction& action) {
+    auto* asControl = dynamic_cast<ui::Control*>(&control->controlView());
+    std::weak_ptr<IMPubControlProtocol> weak = control;
+    for (const auto& entry : entries) {
+        // Set even if the view reports no control events.
+        control->currentEventValue = entry->value;
+        if (!asControl) {
+            FD_LOG("%s reports no control events; event %s skipped", kindName.c_str(), entry->key.c_str());
+            continue;
+        }
+        // The key is a number written as text and is used as the event mask.
+        auto mask = static_cast<unsigned>(ValueReading::textLongLongValue(entry->key));
+        asControl->addTarget(target, [weak, action, value = entry->value](ui::Control&) {
+            auto self = weak.lock();
+            if (!self) return;
+            self->currentEventValue = value;
+            action(*self);
+        }, mask);
+    }
+}
+
+void wireObservers(const IMPublishKVList& entries, IMPubControlProtocol& control,
+                   const IMPublishForm::EventAction& kvoAction) {
+    for (const auto& entry : entries) {
+        control.currentKVOValue = entry->value;
+        control.observeKeyPath(entry->key, [kvoAction, value = entry->value](IMPubControlProtocol& changed) {
+            changed.currentKVOValue = value;
+            kvoAction(changed);
+        });
+    }
+}
+
+void wireTaps(const IMPublishKVList& entries, const std::shared_ptr<IMPubControlProtocol>& control,
+              const void* form, const IMPublishForm::TapAction& tapAction) {
+    std::weak_ptr<IMPubControlProtocol> weak = control;
+    for (const auto& entry : entries) {
+        control->controlView().addGestureRecognizer(std::make_shared<FormTapRecognizer>(
+            form, [weak, tapAction, value = entry->value](ui::GestureRecognizer& recognizer) {
+                // A touch may have begun before detachTaps disabled the recognizer.
+                auto self = weak.lock();
+                if (!self || !recognizer.isEnabled()) return;
+                self->currentEventValue = value;
+                tapAction(*self);
+            }));
+        control->currentEventValue = entry->value;
+    }
+}
+
+// Disables the form's recognizers instead of removing them: a tap action may itself tear the form
+// down, and removal could destroy the recognizer that is still running it.
+void detachTaps(const ui::View& view, const void* form) {
+    for (const auto& recognizer : view.gestureRecognizers()) {
+        auto* tap = dynamic_cast<FormTapRecognizer*>(recognizer.get());
+        if (tap && tap->isAddedBy(form)) tap->setEnabled(false);
+    }
+}
+
+}  // namespace
 
 // Creates one control and applies the item's sections in a fixed order: properties, methods,
 // events, observers, taps, data keys, defaults. Methods therefore run on a control whose
@@ -41,9 +126,6 @@
     }
     auto control = kind->create(item, host);
     LayoutElement::setIncludeInLayout(control->controlView(), true);
-    // The control's view holds the callbacks below, so a strong pointer in them would keep the
-    // control alive through itself.
-    std::weak_ptr<IMPubControlProtocol> weak = control;
     for (const auto& entry : item.pro) {
         const IMPubControlProperty* property = kind->property(entry->key);
         if (!property) {
@@ -63,33 +145,11 @@
         }
         (*method)(*control, entry->value);
     }
-    auto* asControl = dynamic_cast<ui::Control*>(&control->controlView());
-    for (const auto& entry : item.event) {
-        // One field serves all events, so the last entry's value remains. It is set even if the
-        // view reports no control events, and a tap entry below overwrites it.
-        control->currentEventValue = entry->value;
-        if (!asControl) {
-            FD_LOG("%s reports no control events; event %s skipped", kind->name.c_str(), entry->key.c_str());
-            continue;
-        }
-        // The key is a number written as text and is used as the event mask. The form registers
-        // itself as the target, which lets tearDown remove these handlers with removeTarget(this).
-        auto mask = static_cast<unsigned>(ValueReading::textLongLongValue(entry->key));
-        asControl->addTarget(this, [weak, action](ui::Control&) {
-            if (auto self = weak.lock()) action(*self);
-        }, mask);
-    }
-    for (const auto& entry : item.kvo) {
-        control->currentKVOValue = entry->value;
-        control->observeKeyPath(entry->key, [kvoAction](IMPubControlProtocol& changed) { kvoAction(changed); });
-    }
-    for (const auto& entry : item.tapGesture) {
-        control->controlView().addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(
-            [weak, tapAction](ui::GestureRecognizer&) {
-                if (auto self = weak.lock()) tapAction(*self);
-            }));
-        control->currentEventValue = entry->value;
-    }
+    // Events and taps are wired in the form's name, which lets tearDown find them again. They also
+    // share currentEventValue, so a tap's value replaces an event's until one of them fires.
+    wireEvents(kind->name, item.event, control, this, action);
+    wireObservers(item.kvo, *control, kvoAction);
+    wireTaps(item.tapGesture, control, this, tapAction);
     for (const auto& entry : item.data) {
         control->defaultID = entry->value;
         // Each data key gets its own validation entry with all of the item's rules. If two
@@ -129,10 +189,11 @@
 
 void IMPublishForm::tearDown() {
     for (auto& control : controls_) {
-        // Observers and targets are detached while the controls are still listed; other owners may
-        // keep a control alive after the form lets go of it.
+        // Observers, targets and taps are detached while the controls are still listed; other
+        // owners may keep a control alive after the form lets go of it.
         control->removeAllObservers();
         if (auto* asControl = dynamic_cast<ui::Control*>(&control->controlView())) asControl->removeTarget(this);
+        detachTaps(control->controlView(), this);
         control->controlView().removeFromSuperview();
     }
     controls_.clear();
